The fake desktop in the connect flow tests identifies a draft only by its port. A companion that renews its session token on the same port gives a second draft that no check can tell from the first, so a flow that opened the outdated pairing page would still pass. The tests should pin down the full pairing URL given to the verify, open and wait steps, including when only the token changes between the two reads. The scripted endings should hold for an unchanged session and for a renewed token. Existing checks must stay.

The fakes in this test log each call as a string, and the draft's part in that string is its port. The verify callback logs "verify" plus `port(d)`, the open callback logs "open" plus `port(d)` and the browser name, and the wait callback logs "waitForAttach" plus `port(d)`. The rest of the draft, which is its `pairURL`, is dropped. That field matters most to the open step, because `Dependencies::open` is documented as handing the draft's pairing URL to the browser.

The cause starts in `draftOn`. It takes only a port, and it ends each URL with the fixed text "/pair#token=t". Its comment says that a logged port tells which draft a call was given, and that holds only while the two drafts have different ports. Two drafts on port 5000 are identical in every field, so a scripted renewal on the same port cannot even be expressed today.

The gap matters because a new token on an unchanged port is an ordinary situation: a companion can start again on the port it used before. The flow reads the session a second time so that it can pick up such a change. If it then opened the first draft by mistake, the user would probably land on a pairing page with an outdated token. The tests should catch exactly this mistake, and at present they notice it only when the port moves too.

Take two reads that both answer with port 5000, the first with token "t" and the second with token "renewed". Under the present logging, a correct flow gives "verify 5000", "verify 5000", an open call on 5000 and "waitForAttach 5000". A flow that passes the first draft to open gives the same four strings. With the URLs recorded, the correct flow yields fragments "token=t", "token=renewed", "token=renewed", "token=renewed", while the faulty one has "token=t" in third place and fails.

I give `draftOn` a second parameter for the token and keep "t" as its default. Calls that pass only a port then build the same URL as before, so the scripted cases that use them keep their meaning. The comment has to change with it, since a port alone no longer identifies a draft. It now says that the port separates drafts on different ports, and that drafts on one port differ only in the token.

The obvious alternative is to put the token into the call strings themselves. That would force a change to every expected sequence and make the log harder to read, although most checks only care about the order of the steps. I prefer a second record, `urls`, next to `calls` and `offered`. The existing sequence checks stay exactly as strict as they are, and the new record answers the separate question of which draft was handed over.

I could also store whole `ConnectDraft` values and rely on their equality, which compares the port and the URL text. However, the struct has no stream operator, so a failed comparison would probably print raw bytes. Strings print legibly, and the port is already covered by `calls`. A small helper, `urlOf`, therefore copies the text from `pairURL.buffer()`, the same text that the draft's own equality compares. It builds the string from the pointer and the size, so nothing depends on implicit conversions between string view types.

The recording goes through one member template, `calledWith`, which stores the URL and then delegates to `called`. The verify, open and wait callbacks use it, and the other callbacks keep using `called` because they receive no draft. This keeps the two records in step: each call that is given a draft adds exactly one URL, in call order. It also avoids repeating the same push in three lambdas.

`run` executes the flow twice, once with a report callback and once on a copy without one, and it insists that both logs agree. The copy is a copy of the whole struct, so it has its own `urls`. I compare that record as well, because otherwise a difference in the drafts passed during the silent run would go unnoticed. The comment there has to mention the URLs too.

A new test covers the pairs of reads that matter: an unchanged session, a renewed token, a moved port, and both changed at once. For each pair it expects the outcome `opened` without any reported problem, the full sequence of eight calls, and four URLs. The first URL belongs to the first read and the other three to the second. The browser name in the expected open call comes from `desktop.browsers`, which the fake returns without consuming, so the test does not repeat the name.

One further pair uses the tokens "a+b" and "a%2Bb". These decode to the same text but are different URL texts, and the port is 5000 in both. Comparing the buffers therefore checks that the pairing URL reaches each step as it was read, without being decoded or encoded again. The expectation follows from the interface, which passes the draft by const reference to each step, and from draft equality being defined on the text.

The table of endings needs the same treatment, since an ending is also a place where the wrong draft could be used. I run each case twice, once with the second token "t" and once with "renewed". The first pass is the unchanged session that the default fake already scripts, so no existing situation is lost. The drafts are set before `arrange` runs, so a case that scripts its own drafts still overrides them. The failure message names the case and the second token.

The number of URLs expected for an ending follows from the calls it reaches. Within the first `calls` entries of `wholeAttempt`, the entries that contain " 5000" are those that were given a draft, so I count them with `std::count_if`, which needs the `<algorithm>` header. An attempt that stops after two calls gives one URL, one that stops after five calls still gives one, one that stops after six gives two, and a full run of eight gives four. An attempt whose first read fails makes one call and records no URL. Deriving the count avoids a second hand-kept number in each row of the table.

What these tests pin down is that the first verify receives the first draft, and that the second verify, open and wait receive the second. No behaviour of the flow changes. I expect the present flow to satisfy this, because each step is meant to receive the draft that was just read. That still has to be confirmed by building and running the tests, since the flow's implementation lives elsewhere.

@@ -8,6 +8,7 @@
  */
 #include "connect/flow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -51,10 +52,16 @@
     EXPECT_EQ(ConfigurationBundle::bundleIdentifier("microsoft edge"), "microsoft edge");
 }
 
-ConnectDraft draftOn(std::int64_t port) {
-    // The port goes into both the draft and its loopback URL, so a logged port tells which draft a
-    // call was given.
-    return {port, boost::urls::url("http://127.0.0.1:" + std::to_string(port) + "/pair#token=t")};
+ConnectDraft draftOn(std::int64_t port, const std::string& token = "t") {
+    // The port goes into both the draft and its loopback URL, so a logged port tells apart drafts on
+    // different ports. Drafts on one port differ only in the token, which shows in the URL alone.
+    return {port, boost::urls::url("http://127.0.0.1:" + std::to_string(port) + "/pair#token=" + token)};
+}
+
+// The pairing URL exactly as the draft holds it; a string, so that a failed comparison prints it.
+std::string urlOf(const ConnectDraft& draft) {
+    const auto text = draft.pairURL.buffer();
+    return std::string(text.data(), text.size());
 }
 
 // Pops the next scripted answer; each case scripts at least as many answers as the flow asks for.
@@ -84,6 +91,14 @@
 
     std::vector<std::string> calls;
     std::vector<BrowserChoice> offered;
+    // The pairing URL of each draft given to verify, open or wait, in call order.
+    std::vector<std::string> urls;
+
+    // Like called, for the steps that are given a draft: records its URL as well.
+    template <class T> T calledWith(const ConnectDraft& draft, std::string call, T answer) {
+        urls.push_back(urlOf(draft));
+        return called(std::move(call), std::move(answer));
+    }
 
     template <class T> T called(std::string call, T answer) {
         calls.push_back(std::move(call));
@@ -95,16 +110,16 @@
     ConnectFlow::Dependencies dependencies() {
         return {
             [this] { return called("readDraft", takeFirst(drafts)); },
-            [this](const ConnectDraft& d) { return called("verify" + port(d), takeFirst(healths)); },
+            [this](const ConnectDraft& d) { return calledWith(d, "verify" + port(d), takeFirst(healths)); },
             [this] { return called("installedBrowsers", browsers); },
             [this](const BrowserChoice& choice) {
                 offered.push_back(choice);
                 return called("chooseBrowser", chosen);
             },
             [this](const ConnectDraft& d, const std::string& browser) {
-                return called("open" + port(d) + " " + browser, opens);
+                return calledWith(d, "open" + port(d) + " " + browser, opens);
             },
-            [this](const ConnectDraft& d) { return called("waitForAttach" + port(d), wait); },
+            [this](const ConnectDraft& d) { return calledWith(d, "waitForAttach" + port(d), wait); },
         };
     }
 
@@ -116,9 +131,10 @@
         std::vector<ConnectProblem> reported;
         const auto outcome =
             ConnectFlow::run(dependencies(), [&](ConnectProblem p) { reported.push_back(p); });
-        // The run without a reporter must give the same outcome and the same call log.
+        // The run without a reporter must give the same outcome, the same call log and the same URLs.
         EXPECT_EQ(ConnectFlow::run(silent.dependencies()), outcome);
         EXPECT_EQ(silent.calls, calls);
+        EXPECT_EQ(silent.urls, urls);
         return {outcome, reported};
     }
 };
@@ -138,6 +154,42 @@
                                                        "chooseBrowser", "readDraft", "verify 6000",
                                                        "open 6000 Google Chrome", "waitForAttach 6000"}));
     EXPECT_EQ(desktop.offered, std::vector{BrowserChoice::choose({"Vivaldi", "Google Chrome"})});
+}
+
+// A session whose token is renewed on the same port logs the same calls as an unchanged one, so the
+// URLs are what tells which of the two drafts a step was given.
+TEST(ConnectFlowTest, EachStepIsGivenTheDraftReadLast) {
+    struct Case {
+        const char* name;
+        ConnectDraft first, second; // the answers of the two reads
+    };
+    const Case cases[] = {
+        {"unchanged session", draftOn(5000), draftOn(5000)},
+        {"token renewed", draftOn(5000), draftOn(5000, "renewed")},
+        {"port moved", draftOn(5000), draftOn(6000)},
+        {"port and token changed", draftOn(5000), draftOn(6000, "renewed")},
+        // Both decode to the same token, but each URL must arrive as it was written.
+        {"token escaped", draftOn(5000, "a+b"), draftOn(5000, "a%2Bb")},
+    };
+    for (const Case& c : cases) {
+        FakeDesktop desktop;
+        desktop.drafts = {c.first, c.second};
+        EXPECT_EQ(desktop.run(), std::pair(ConnectOutcome::opened, Problems{})) << c.name;
+        const std::vector<std::string> calls{
+            "readDraft",
+            "verify" + port(c.first),
+            "installedBrowsers",
+            "chooseBrowser",
+            "readDraft",
+            "verify" + port(c.second),
+            "open" + port(c.second) + " " + desktop.browsers.front(),
+            "waitForAttach" + port(c.second),
+        };
+        EXPECT_EQ(desktop.calls, calls) << c.name;
+        const auto first = urlOf(c.first), second = urlOf(c.second);
+        const std::vector<std::string> urls{first, second, second, second};
+        EXPECT_EQ(desktop.urls, urls) << c.name;
+    }
 }
 
 TEST(ConnectFlowTest, EndingsOfEachStep) {
@@ -173,10 +225,24 @@
     // the second verify is a failure after six. An attached second verify does not end the
     // attempt: all eight calls happen and the outcome is opened.
     for (const auto& [name, arrange, outcome, reported, calls] : cases) { // calls: how far into wholeAttempt
-        FakeDesktop desktop;
-        arrange(desktop);
-        EXPECT_EQ(desktop.run(), std::pair(outcome, reported)) << name;
-        EXPECT_EQ(desktop.calls, std::vector(wholeAttempt.begin(), wholeAttempt.begin() + calls)) << name;
+        const auto stop = wholeAttempt.begin() + calls;
+        // The calls that are given a draft are the ones that log its port.
+        const auto withDraft = std::count_if(wholeAttempt.begin(), stop, [](const std::string& call) {
+            return call.find(" 5000") != std::string::npos;
+        });
+        // Each ending is the same whether the second read finds the session unchanged or its token
+        // renewed; only the URLs given to the steps after that read differ.
+        for (const char* token : {"t", "renewed"}) {
+            FakeDesktop desktop;
+            desktop.drafts = {draftOn(5000), draftOn(5000, token)};
+            arrange(desktop);
+            const auto first = urlOf(draftOn(5000)), second = urlOf(draftOn(5000, token));
+            const std::vector<std::string> wholeUrls{first, second, second, second};
+            const auto label = testing::Message() << name << ", second token " << token;
+            EXPECT_EQ(desktop.run(), std::pair(outcome, reported)) << label;
+            EXPECT_EQ(desktop.calls, std::vector(wholeAttempt.begin(), stop)) << label;
+            EXPECT_EQ(desktop.urls, std::vector(wholeUrls.begin(), wholeUrls.begin() + withDraft)) << label;
+        }
     }
 }
 
